Tools > Image Analysis should always bring the image tool into view. Today a minimised tool can stay minimised when the entry is chosen, and a tool whose last position was on a monitor that is now disconnected can open where nobody sees it. The entry then seems to do nothing. Choosing it should restore a minimised tool, and place a tool lying wholly off every screen onto the workspace's screen.

`runImageAnalysis` fetches the tool from `imageTool()` and calls `activateWindow()`, `raise()` and `show()` on it. That serves a tool that is hidden or covered by other windows, but neither of two other situations. In Qt a minimised window still counts as visible, so `show()` does not clear its minimised state, and whether `activateWindow()` restores it depends on the platform's window manager. None of the three calls looks at the position either, so a tool hidden at coordinates that belonged to a second monitor can reappear at those coordinates after the monitor is gone.

For the minimised case I clear just `Qt::WindowMinimized` from `windowState()`. The obvious alternative, `showNormal()`, would also drop the maximised state, and someone who maximised the tool before minimising it expects it back maximised. With a state of minimised plus maximised, the present lines leave both flags set, while the new lines leave maximised alone. The three existing calls stay in their order after this step, so a tool that is merely hidden or covered gets the same treatment as before.

For the position I add a helper, `bringOnScreen`, which compares the tool's `frameGeometry()` with the available area of each connected screen and returns at the first intersection. A tool that is partly visible therefore stays exactly where the user put it; recentring on every call would be simpler, but it would undo a deliberate placement. When there is no intersection, the tool is centred on the screen that holds the workspace rather than on the primary screen, because the user has just picked the entry there. The state is cleared first, so that the position is checked on a tool that is no longer flagged as minimised.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a tool with a 1000 by 700 frame at (2200, 100). The present lines show it at (2200, 100), outside the screen. The new lines move it to (460, 170). At (1800, 100) its left part still intersects the screen, so it is not moved. For a frame 2400 wide, centring alone would give a left edge of -240; the lower bound at the area's left and top edges makes that 0, so the title bar's start remains in reach. If the workspace has no screen at all, the helper leaves the position alone.

A test can minimise the tool, call `runImageAnalysis()` and check that `isMinimized()` is false, then repeat this with a maximised tool and check that it is still maximised. Another can move the hidden tool far outside every screen and expect its frame to intersect the workspace's screen afterwards, with a companion case where a partly visible tool keeps its position. How a real window manager reacts to the restore still has to be checked by hand on each desktop platform. No signature changes, so callers of `runImageAnalysis()` need no adjustment.

@@ -2,9 +2,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 #include "mtf/widgets/mtf_window.h"
 #include "workspace/core_window.h"
@@ -134,6 +136,21 @@
   for (const auto& [object, name] : names) object->setObjectName(QString::fromLatin1(name));
 }
 
+// Moves a window that lies wholly outside the available area of every connected screen, as after a
+// monitor is unplugged, to the middle of the workspace's screen. Any other window stays in place.
+void bringOnScreen(QWidget* window, const QWidget* workspace) {
+  QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s->availableGeometry().intersects(frame)) return;
+  const QScreen* target = workspace->screen();
+  if (!target) return;
+  const QRect area = target->availableGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the screen keeps its top left corner, and so its title bar, in reach.
+  window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 }  // namespace
 
 // Builds the bar in display order and names its entries. It stores the bar in mbar and only then
@@ -157,9 +174,13 @@
 }
 
 void coreWindow::runImageAnalysis() {
-  // Activates, raises and shows the image tool on each call, whether it was hidden or behind other
-  // windows.
+  // Activates, raises and shows the image tool on each call, whether it was hidden, minimised,
+  // behind other windows or left on a screen that is gone.
   mtfWindow* tool = imageTool();
+  // show() leaves a minimised window minimised. Only that state is cleared, so a tool that was
+  // maximised before comes back maximised.
+  if (tool->isMinimized()) tool->setWindowState(tool->windowState() & ~Qt::WindowMinimized);
+  bringOnScreen(tool, this);
   tool->activateWindow();
   tool->raise();
   tool->show();
